The quick-settings picture test keeps going when one of its panels does not come up. If the toolkit does not start, the popup window is not made or the panel has no canvas, the failure is recorded, but the test still reads pixels that are not there. It can then crash or compare garbage, which hides the real cause. A panel that cannot be drawn should end the test at that point, with a message saying which of the five pictures it was. A pixel check that falls outside a picture should fail with its position and the picture's size.

The weak spot is how panel() deals with trouble. It returns a Shot by value, so it cannot use the fatal assertions of the test framework, which need a function returning void. Its checks on open_layer_window, qs::init() and qs::is_open() are therefore all EXPECT_TRUE: they record a failure and let the function run on to read a canvas that may not belong to the panel.

The null canvas is the one case where panel() stops early, and even that does not help the caller. By then s.w, s.h and s.tile_h are already set, so the function returns a Shot that claims a size but has an empty px. The test pushes it into shots like any other. When at() is then asked for pixel (24, 24), it computes y * s.w + x and indexes an empty vector, which is undefined behaviour and most likely a crash.

A failed qs::init() is worse, because the null check does not catch it. In that state the later qs calls do nothing, so qs::select_window() leaves the bar as the live window, and zel::surface_pixels() returns the bar's canvas, which is not null. The bar is opened at 1920 by 48, which is 92160 pixels at scale 1. If the panel measures, say, 352 by 400, the assign copies 140800 pixels, which is 48640 more than that canvas holds.

start() has a related problem. It is a void fixture function with fatal assertions of its own, but a fatal assertion only returns from the function that contains it. When the toolkit does not start, start() returns early and panel() carries on with the scheme, the palette and the windows. The first message is the useful one, and whatever follows from the missing toolkit buries it.

I want a failing step to end panel(), and a failing panel() to end the test. The direct way is to make panel() void, let it fill a Shot& passed by the caller, and turn its checks into ASSERT_TRUE and ASSERT_NE. The call to start() goes inside ASSERT_NO_FATAL_FAILURE, and so do the five calls to panel() in the test body. Each level then stops as soon as the level below it has failed.

I considered keeping the return value and having the test look for an empty px after each call. That would need the same condition written five times, and it would miss the failed qs::init(), where px is filled from the wrong canvas. Throwing an exception would also unwind, but this fixture already reports through the framework's assertions, and ASSERT_NO_FATAL_FAILURE is made for helpers like this one.

The message has to identify the picture, because the five calls run the same lines with different arguments. Inside panel(), a SCOPED_TRACE with the shot's name attaches it to whatever fails there, including a failure inside start(). I also keep the name in the Shot, since the pixel checks run later, when the trace has gone. The names are light, dark, no-battery, Arabic and scale 2, matching the order in which the pictures are taken.

The pixel helpers need a guard too, because a panel can come up with a size the checks do not expect. Today at() does not compare x with s.w. On a shot 100 pixels wide and 200 high, asking for (136, 24) gives index 24 * 100 + 136 = 2536, which is pixel (36, 25) of the next row. The check then passes or fails on a pixel nobody meant to look at. With the bounds test, 136 + 1 is greater than 100, so the test fails with the position and the size of the shot.

I put that bounds test in one small helper that both at() and count_not() use. It accepts a box only if the shot has pixels, the corner is not negative, and x + w and y + h do not exceed s.w and s.h, so a box that ends exactly at the edge is still valid. For a bad box, count_not() reports once and returns 0, instead of reporting again for each pixel of the box. A count of 0 also cannot satisfy a check that asks for more than some number of differing pixels.

at() still has to return something after it has reported a bad position. Zero would be a poor choice, because black is a legitimate pixel. The stored pixels are masked with 0xFFFFFF, so a value with only the top byte set, 0xFF000000, cannot be equal to any of them. The comparison that follows should therefore fail as well and cannot happen to agree with a pixel of the shot.

When the panels do come up, the pictures and checks should not change. The order inside panel() remains reset, start, scheme, palette, windows and read-back, and qs::select_bar() still runs before the canvas pointer is tested, so the bar is live again in either case. The colours are still taken from slot() right after the shot they belong to. The read-back still assumes that the open panel's canvas is exactly panel_width() by panel_height(), and the pixel checks already rest on that same assumption.

This file is itself the test, so I add no separate case for the failure paths: provoking them would mean breaking the toolkit or the window server on purpose. What matters is that the five shots still pass their present checks, and that no statement after a failed panel() call uses its Shot. It is worth breaking one step by hand, for example by negating the qs::init() check, to confirm that the output names the light shot and that the test stops there.

@@ -21,8 +21,12 @@
 
 constexpr int GAP = 16;
 constexpr u32 BACKDROP = 0x808080;
+// What at() gives outside a shot: a shot's pixels have no top byte.
+constexpr u32 NO_PIXEL = 0xFF000000;
 
+// One panel's picture; px stays empty until its canvas was read.
 struct Shot {
+    const char* name = "";        // for failure messages
     int w = 0, h = 0, tile_h = 0; // tile height in pixels
     std::vector<u32> px;
 };
@@ -34,19 +38,24 @@
         Bar::TearDown();
     }
     // The panel opened on a bar window over a 1920 x 1080 screen and its
-    // canvas read back.
-    Shot panel(int scale, bool dark) {
-        Shot s;
+    // canvas read back into s. A step that fails ends the call with a fatal
+    // failure that names the shot; s then has no pixels, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void panel(Shot& s, const char* name, int scale, bool dark) {
+        SCOPED_TRACE(name);
+        s.name = name;
         qs::reset();
         fresh();
-        start(1920, 1080, scale);
+        ASSERT_NO_FATAL_FAILURE(start(1920, 1080, scale));
         if (dark) theme::set_scheme(theme::MODE_DARK);
         bridge::load_palette();
-        EXPECT_TRUE(zel::open_layer_window(0, 0, 1920, 48, "bar", wm::LAYER_TOP, {[](void*) {}, nullptr}));
-        EXPECT_TRUE(qs::init());
+        ASSERT_TRUE(zel::open_layer_window(0, 0, 1920, 48, "bar", wm::LAYER_TOP, {[](void*) {}, nullptr}));
+        // Without its window the popup's calls do nothing and the canvas
+        // read below would be the bar's.
+        ASSERT_TRUE(qs::init());
         qs::set_anchor(0, 0, 0, 1920, 1032);
         qs::toggle();
-        EXPECT_TRUE(qs::is_open());
+        ASSERT_TRUE(qs::is_open());
         s.w = int(qs::panel_width());
         s.h = int(qs::panel_height());
         s.tile_h = int(qs::tile_height()) * scale;
@@ -54,15 +63,25 @@
         qs::select_window();
         const u32* canvas = zel::surface_pixels();
         qs::select_bar();
-        EXPECT_NE(nullptr, canvas);
-        if (!canvas) return s;
+        ASSERT_NE(nullptr, canvas);
         s.px.assign(canvas, canvas + std::size_t(s.w * s.h));
         for (u32& p : s.px)
             p &= 0xFFFFFF;
-        return s;
     }
-    static u32 at(const Shot& s, int x, int y) { return s.px[std::size_t(y * s.w + x)]; }
+    // Whether the box lies wholly in the shot; the test fails when not.
+    static bool inside(const Shot& s, int x, int y, int w, int h) {
+        if (!s.px.empty() && x >= 0 && y >= 0 && x + w <= s.w && y + h <= s.h) return true;
+        ADD_FAILURE() << "the box at " << x << ", " << y << " of " << w << " x " << h << " leaves the "
+                      << s.name << " shot of " << s.w << " x " << s.h;
+        return false;
+    }
+    static u32 at(const Shot& s, int x, int y) {
+        if (!inside(s, x, y, 1, 1)) return NO_PIXEL;
+        return s.px[std::size_t(y * s.w + x)];
+    }
+    // 0 for a box that leaves the shot, reported once for the whole box.
     static u64 count_not(const Shot& s, int x, int y, int w, int h, u32 c) {
+        if (!inside(s, x, y, w, h)) return 0;
         u64 n = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
@@ -79,12 +98,14 @@
     power.level = 72;
     std::vector<Shot> shots;
 
-    shots.push_back(panel(1, false));
+    // A panel that does not come up ends the test: the picture and the
+    // checks below need the pixels of all five.
+    ASSERT_NO_FATAL_FAILURE(panel(shots.emplace_back(), "light", 1, false));
     const u32 light_face = slot(theme::BUTTON_FACE), light_accent = slot(theme::ACCENT);
-    shots.push_back(panel(1, true));
+    ASSERT_NO_FATAL_FAILURE(panel(shots.emplace_back(), "dark", 1, true));
     const u32 dark_face = slot(theme::BUTTON_FACE);
     power.battery = false;
-    shots.push_back(panel(1, false));
+    ASSERT_NO_FATAL_FAILURE(panel(shots.emplace_back(), "no-battery", 1, false));
     EXPECT_EQ(0xE025u, qs::battery_icon());
     power.battery = true;
 
@@ -94,10 +115,10 @@
     std::filesystem::create_directories(root_.dir() + "/usr/share/locale/ar");
     root_.put("/usr/share/locale/ar/messages", std::string(std::istreambuf_iterator<char>(in), {}));
     root_.put("/etc/locale.conf", "lang=ar\n");
-    shots.push_back(panel(1, false));
+    ASSERT_NO_FATAL_FAILURE(panel(shots.emplace_back(), "Arabic", 1, false));
     EXPECT_STRNE("Network", qs::tile_label(qs::TILE_NET));
     root_.remove("/etc/locale.conf");
-    shots.push_back(panel(2, false));
+    ASSERT_NO_FATAL_FAILURE(panel(shots.emplace_back(), "scale 2", 2, false));
 
     // One picture: the panels side by side, top-aligned, on a grey backdrop.
     int w = GAP, h = 0;
